Every value and lamp of the status block in the main window is only a bare label. Hovering over one does not say which register it comes from, a "?" does not say which validity bits are unset, and a red lamp hides a warning that is active on the same lamp.

Please add tooltips in Russian. Fields should show their group, caption, register and any unset validity bits. Unit table cells should show their quantity and register. Captioned lamps should show their caption, and alarm lamps also the active alarm and warning. Tooltips the form already has must stay, and an unchanged block must not rewrite any.

The monitor looks up each label once by objectName and afterwards writes only its text, colour or visibility. The register map already holds a caption, a unit, a register offset and a validity mask for every field, but the constructor uses only `field.label` and discards the rest. An engineer who wants to know where a number comes from therefore has to look it up in the register list.

The "?" is the most awkward case. A field may need several bits of the MeasValidity register, and the label shows the same "?" whichever of them is unset. The snapshot carries `measValidity` and the map carries the mask of each field, so the unset bits are simply `field.validity & ~s.measValidity`.

Alarm lamps lose information in a different way. `ShowBitsAlarm` paints a member red when its alarm bit is set and yellow only otherwise. If alarm and warning are both active on one lamp, the warning cannot be seen. A tooltip can list both without changing what the colours mean.

I put all of this into tooltips, because they need no room in the form and leave the label texts as they are. Longer label texts would cause the relayouts this class tries to avoid, and anything that reads the labels would get different strings. The wording is Russian because the captions in the map and the lamp name functions are Russian UTF-8 texts.

The form may already bring tooltips for some of these labels, and I do not want to overwrite them. `ShowHint` therefore takes the previous hint and the new one, and replaces the tooltip only if the label currently shows the previous one. In the constructor the previous hint is empty, so a label with its own tooltip is skipped there. Later it does not match either, because its text is not one that the monitor composed.

This also means that no new state is needed. The previous hint can be composed again from `m_painted`, which already records what the labels show. The alternative is to keep a hint string per label in new members, but that would duplicate data which follows from the last painted snapshot, and the two could drift apart.

The starting state needs care. A default `m_painted` has `measValidity` equal to 0, and taken literally that would mean that every validity bit is unset before any block has arrived. `UnsetValidityBits` therefore returns 0 when the snapshot has no reading for field i, and also when the reading is valid. The constructor composes its field hints with 0 as well, so the first paint finds exactly the text it expects to replace.

In the field loop the hint has to be handled before the check that skips an unchanged reading. That check compares only `raw` and `valid`. Take a field that needs bits 0 and 1, with an unchanged raw value, while `measValidity` goes from 0x0001 to 0x0000. The reading is invalid in both blocks, so the present condition treats it as unchanged, which is right for the text. The unset bits, however, go from 0x0002 to 0x0003, so the hint has to change from "биты: 1" to "биты: 0, 1".

Composing hints costs some string work, so it must not happen on every paint. For a field I compare two 16-bit masks first and compose the two strings only if they differ. For the alarm lamps I XOR the old and new words and visit only the changed bits, and the whole step is skipped when `lampsAsPainted` is true. A block that repeats the last one therefore leads to no `setToolTip` call.

The order around `m_painted = s` matters too. The alarm hints need the words of the previous block, so they have to be updated before that assignment, although the lamp colours are set after it. On the first paint the previous words are all 0, which gives the plain caption, and that is what the constructor has put on the lamp.

As an example for lamps, take `alarms` and `warnings` both equal to 0x20 after a block where both were 0. Today lamp 5 turns red and nothing tells that the warning is active too. With the hints, the tooltip of lamp 5 goes from its caption alone to the caption followed by the lines "Авария" and "Предупреждение". If the next block has `alarms` 0 and `warnings` still 0x20, only "Предупреждение" remains under the caption.

Lamps without a caption are documented as unused, and an empty hint is right for them. `AlarmHint` returns the empty string for such a lamp whatever its bits are, so a stray bit does not produce a tooltip with a state but no name. Labels missing from the form are null pointers, and `ShowHint` ignores them.

For the unit table I use fixed hints, because each column holds one quantity and has one register per unit. Row 2 of the maximum power column, for instance, is register 2000 + 34 + 2 = 2036. For the lamps I leave register and bit numbers out: that the decoder copies those words unshifted is probable, but it would have to be checked before a tooltip claims it. One limit I accept is that a second monitor built on the same form keeps a "?" hint left by the first, since that text is not the one it expects.

A test should build a form with a few named labels, one of them with its own tooltip, and pass snapshots to `ShowStatusSnapshot`. It should pin down the field hint before any block, the listed bits when only `measValidity` changes, and the return to the plain hint when the reading becomes valid. It should also cover alarm and warning together on one lamp, the preserved tooltip of the form, and the absence of `QEvent::ToolTipChange` when the same snapshot is shown twice.

@@ -2,6 +2,7 @@
 #include "format/logging.h"
 
 #include "format/formatting.h"
+#include "status/registermap.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -30,6 +31,65 @@
     return widget;
 }
 
+// Replaces only the tooltip the monitor itself gave the label (`was`; empty before the first
+// one): a tooltip that the form brings along stays.
+void ShowHint(QLabel *label, const QString &was, const QString &now)
+{
+    if (label && was != now && label->toolTip() == was)
+        label->setToolTip(now);
+}
+
+// Names the registers of the status block from `offset` on.
+QString RegisterText(int offset, int width)
+{
+    const int first = StatusStartRegister + offset;
+    if (width < 2)
+        return QString::fromUtf8("Регистр %1").arg(first);
+    return QString::fromUtf8("Регистры %1-%2").arg(first).arg(first + width - 1);
+}
+
+// The numbers of the set bits in ascending order: "0, 3".
+QString BitNumbers(quint16 mask)
+{
+    QStringList numbers;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (mask & (1u << bit))
+            numbers << QString::number(bit);
+    }
+    return numbers.join(QLatin1String(", "));
+}
+
+// What a field is and where it comes from; with `unsetBits`, also why it reads "?".
+QString FieldHint(const RegisterField &field, quint16 unsetBits)
+{
+    QStringList lines;
+    lines << FieldGroupCaption(field.group) + QLatin1String(": ") + field.heading();
+    lines << RegisterText(field.offset, FieldWidth(field.type));
+    if (unsetBits) {
+        lines << QString::fromUtf8("Недостоверно: в регистре %1 не установлены биты: %2")
+                     .arg(StatusStartRegister + StatusOffset::MeasValidity)
+                     .arg(BitNumbers(unsetBits));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+using LampName = const char *(*)(int lamp);
+
+// Captions as tooltips; an unused lamp has an empty caption and gets none.
+void NameLamps(const LabelLampRow &lamps, LampName name)
+{
+    for (int i = 0; i < lamps.size(); ++i)
+        ShowHint(lamps.at(i), QString(), QString::fromUtf8(name(i)));
+}
+
+// One column of the unit table: a register per unit from `offset` on.
+void NameUnitColumn(const LabelLampRow &cells, const QString &caption, int offset)
+{
+    for (int i = 0; i < cells.size(); ++i)
+        ShowHint(cells.at(i), QString(),
+                 caption + QLatin1Char('\n') + RegisterText(offset + i, 1));
+}
+
 } // namespace
 
 StatusMonitor::StatusMonitor(QWidget *frmMain, ControllerModel &model)
@@ -47,8 +107,10 @@
     : m_ownModel(std::move(ownModel)), m_model(model ? *model : *m_ownModel), m_rx(rx)
 {
     QStringList missing;
-    for (const RegisterField &field : StatusRegisterMap())
+    for (const RegisterField &field : StatusRegisterMap()) {
         m_fields.push_back(Resolve<QLabel>(frmMain, QString::fromLatin1(field.label), missing));
+        ShowHint(m_fields.back(), QString(), FieldHint(field, 0));
+    }
     m_statusLine = Resolve<QLabel>(frmMain, QStringLiteral("lbl_sys_mes"), missing);
     m_setpr = Resolve<QLabel>(frmMain, QStringLiteral("lbl_setpr"), missing);
     m_nodeConflict = Resolve<QLabel>(frmMain, QStringLiteral("lbl_node_cnflct"), missing);
@@ -61,6 +123,16 @@
     m_controlFlags = LabelLampRow::find(frmMain, "lbl_cf", ControlFlagLamps, &missing);
     m_alarms = LabelLampRow::find(frmMain, "lbl_fl", AlarmLamps, &missing);
     m_alarms1 = LabelLampRow::find(frmMain, "lbl_fl1", Alarm1Lamps, &missing);
+
+    NameUnitColumn(m_unitMaxPowerLamps, QString::fromUtf8("Максимальная мощность, кВт"),
+                   StatusOffset::UnitMaxPower);
+    NameUnitColumn(m_unitActivePowerLamps, QString::fromUtf8("Активная мощность, кВт"),
+                   StatusOffset::UnitActivePower);
+    NameUnitColumn(m_unitStateLamps, QString::fromUtf8("Состояние"), StatusOffset::UnitState);
+    NameLamps(m_discreteInputs, DiscreteInputName);
+    NameLamps(m_controlFlags, ControlFlagName);
+    NameLamps(m_alarms, AlarmName);
+    NameLamps(m_alarms1, Alarm1Name);
 
     if (!missing.isEmpty()) {
         qCWarning(lcMonitor).noquote()
@@ -94,6 +166,45 @@
 namespace
 {
 
+// The MeasValidity bits that field i needs and the block lacks; 0 for a valid reading and
+// before the first block.
+quint16 UnsetValidityBits(const StatusSnapshot &s, size_t i, const RegisterField &field)
+{
+    if (i >= s.fields.size() || s.fields[i].valid)
+        return 0;
+    return quint16(field.validity & ~s.measValidity);
+}
+
+struct AlarmWords {
+    quint32 alarms;
+    quint32 warnings;
+};
+
+// The lamp's caption and what is active on it: red alone would hide a warning.
+QString AlarmHint(const char *name, const AlarmWords &words, quint32 bit)
+{
+    QString hint = QString::fromUtf8(name);
+    if (hint.isEmpty())
+        return hint;
+    if (words.alarms & bit)
+        hint += QString::fromUtf8("\nАвария");
+    if (words.warnings & bit)
+        hint += QString::fromUtf8("\nПредупреждение");
+    return hint;
+}
+
+// Touches only the lamps whose alarm or warning bit changed.
+void ShowAlarmHints(const LabelLampRow &lamps, LampName name, const AlarmWords &was,
+                    const AlarmWords &now)
+{
+    const quint32 changed = (was.alarms ^ now.alarms) | (was.warnings ^ now.warnings);
+    for (int i = 0; i < lamps.size(); ++i) {
+        const quint32 bit = 1u << i;
+        if (changed & bit)
+            ShowHint(lamps.at(i), AlarmHint(name(i), was, bit), AlarmHint(name(i), now, bit));
+    }
+}
+
 // Lamps, the conflict warning and the unit table's states: what an engineer must see at once.
 bool LampsDiffer(const StatusSnapshot &a, const StatusSnapshot &b)
 {
@@ -133,7 +244,14 @@
     m_sincePaint.start();
     // The first paint has nothing to compare with.
     const bool same = m_painted.fields.size() == s.fields.size();
+    const RegisterMap map = StatusRegisterMap();
     for (size_t i = 0; i < m_fields.size(); ++i) {
+        // The unset bits can change while the reading stays invalid.
+        const RegisterField &field = map.first[i];
+        const quint16 wasUnset = UnsetValidityBits(m_painted, i, field);
+        const quint16 unset = UnsetValidityBits(s, i, field);
+        if (unset != wasUnset)
+            ShowHint(m_fields[i], FieldHint(field, wasUnset), FieldHint(field, unset));
         // An unchanged reading keeps its text: no formatting for it.
         if (same && i < s.fields.size() && m_painted.fields[i].raw == s.fields[i].raw &&
             m_painted.fields[i].valid == s.fields[i].valid)
@@ -157,6 +275,13 @@
         ShowText(m_unitActivePowerLamps.at(i), UnitPowerText(u.activePower));
         ShowText(m_unitStateLamps.at(i), UnitStateLetters(u.state));
     }
+    if (!lampsAsPainted) {
+        // Before m_painted moves on: the hints to replace follow from the block painted last.
+        ShowAlarmHints(m_alarms, AlarmName, {m_painted.alarms, m_painted.warnings},
+                       {s.alarms, s.warnings});
+        ShowAlarmHints(m_alarms1, Alarm1Name, {m_painted.alarms1, m_painted.warnings1},
+                       {s.alarms1, s.warnings1});
+    }
     m_painted = s;
     if (lampsAsPainted)
         return;
